The project benchmarks read one pretty-printed text, so nothing shows how the JSON reader does on compact text or on text whose non-ASCII characters are escaped. The records and request benchmarks are also compared with a bare nlohmann parse, which stops at a generic tree and never fills a struct.

Measure every project benchmark on pretty, compact and escaped forms of the same document, with the form appended to its reported name. Add nlohmann baselines that end in the same records, for the project and for the request line. A benchmark whose read is refused should stop at the first refusal.

The benchmarks exist to answer one question: is the engine's reader no slower than nlohmann's parser? I want the answer to hold for the kinds of text a JSON reader meets and for comparisons where both sides do the same work. At present it falls short on both counts.

The first gap is the input. All three project benchmarks take their text from project_text(), which is pretty-printed. In that form every member and element stands on its own line behind indentation, so a good share of the bytes are blanks. The text reader skips blanks in the tight loop of peek(), so a throughput figure on this text partly measures how fast spaces are skipped. A gain or a loss in reading strings and numbers is diluted by it.

The second gap is the baseline. The comment on BM_ProjectIntoRecords says its throughput can be compared directly with BM_ProjectNlohmannParse. The bytes are the same, but the results are not: one ends in a Project with typed fields, the other in a generic nlohmann tree. For the generic value the comparison is fair, because JsonValue is nlohmann::json. For the records it leaves out the conversion that a program without the engine's reader would still have to do. BM_RequestLine has the same problem, since read_request returns a Request and its baseline only parses.

For the input, I derive two more forms from the text that already exists. The compact form is project_text() parsed and dumped without indentation. The escaped form is the same dump with nlohmann's ensure_ascii argument set to true, so each character outside ASCII becomes a Unicode escape. Generating a second Project by hand would risk two documents that drift apart, whereas deriving both from one text keeps the values equal.

I parse with nlohmann::ordered_json rather than nlohmann::json for this. The plain type sorts object members by name, so a compact text made with it would also present the members in another order than the pretty text. A record reader looks members up by name, and order could probably influence that cost. With the ordered type, the members stay as the pretty writer placed them, and the comparison between the pretty and compact forms is about blanks rather than about order.

A small object shows the difference. A pretty text holding only schemaVersion with the value 1 has a line feed and two spaces before the name, a space after the colon and a line feed before the closing brace: 24 bytes in all. Its compact form is 19 bytes, and the five missing bytes are all blanks. The values read are identical, and today only the 24-byte style is measured.

The escaped form changes the strings instead. The word "chào" with its quotes takes 7 bytes in UTF-8, because "à" takes two. Escaped, that letter becomes a six-byte escape and the whole string takes 11 bytes. The reader then has to decode the escape instead of taking the bytes as they stand. Vietnamese sentences are full of such letters, so this form puts real weight on the escape path, which the present text hardly touches.

To run each benchmark on all three forms, I give the project benchmarks a second parameter, a pointer to the function that supplies the text, and register them with BENCHMARK_CAPTURE. An integer Arg with a switch would work too, but the reports would then show a number where a word such as compact is clearer. The function is called before the range-for loop, as project_text() is today, so building a text on its first use is not timed.

This does change the reported names. BM_ProjectIntoRecords becomes BM_ProjectIntoRecords/pretty, with /compact and /escaped beside it, and the other project benchmarks follow the same pattern. A filter that matches the old name as a prefix still selects all three forms, while a filter anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted. The pretty variant reads the same text as before, so its figures continue the old series.

Throughput needs a warning as well. SetBytesProcessed multiplies the iterations by the size of the text actually read, which is right within one form. Across forms the same document has different sizes, so a compact text can show fewer bytes per second and still be read in less time. The comment on the first benchmark therefore has to say that forms are compared by time per iteration, and throughput only within one form.

For the baselines, I add a second nlohmann route for the project: parse the text, then pass the tree to read_json_value<Project>. That function goes through the same record format as read_json_text, so both routes apply the same member rules and end in the same struct. The temporary tree is also destroyed inside the iteration, which is right, because whoever takes that route pays for it. The bare parse stays, now described as the baseline for the generic value. The request line gets the same two-step route with read_json_value<Request>.

There is also a fault in the error handling. When a read is refused, the loop calls SkipWithError but carries on. In Google Benchmark's range-for style, the loop has to be left explicitly. Take a text refused on the first read: today the body still runs DoNotOptimize and then reads the same text again for every remaining iteration, reporting the same error each time. With a break after SkipWithError, it reads once, reports the message and stops. Since I am adding routes and forms that could each be refused, I want them all to behave this way.

Two details limit the cost. The derived texts are function-local statics, so each is built once, and only when a selected benchmark asks for it. The dump throws only on invalid UTF-8, and the parse that precedes it has already rejected such text, so no extra handling is needed there.

There is no unit test to write for timings, but a run should confirm a few things. Each project benchmark should appear under all three forms, and none should be reported as skipped, since a skip would mean that one route refuses a document another accepts. The new request baseline should complete as well. After that, BM_ProjectIntoRecords is best read against BM_ProjectNlohmannIntoRecords for the same form, and BM_ProjectIntoGenericValue against BM_ProjectNlohmannParse.

@@ -1,8 +1,12 @@
-// Reading speed of the engine's JSON text reader, next to nlohmann::json::parse
-// on the same text: a project-like document of about 1 MiB (read into records,
-// the engine's own source and transcript records among them, and into a
-// generic value) and a request line of about 100 bytes. The aim is a reader no
-// slower than nlohmann's parser.
+// Reading speed of the engine's JSON text reader, next to nlohmann::json on the
+// same text: a project-like document (read into records, the engine's own
+// source and transcript records among them, and into a generic value) and a
+// request line of about 100 bytes. The document comes in three forms with the
+// same values: pretty-printed (about 1 MiB), compact, and compact with its
+// non-ASCII characters escaped. The baselines are nlohmann::json::parse alone,
+// which ends in a generic value, and that parse followed by read_json_value,
+// which ends in the same records. The aim is a reader no slower than
+// nlohmann's parser.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,7 @@
 // with their words, times and probabilities.
 const std::string& project_text() {
   // The lambda runs once, on the first call, so the 1 MiB text is generated outside every timed
-  // loop and shared by the three project benchmarks.
+  // loop and shared by the project benchmarks and the two forms derived from it below.
   static const std::string text = [] {
     // Aggregate initialisation in declaration order: version 1, id, name, empty sources, segments
     // and scripts, then the planning instructions.
@@ -90,51 +94,101 @@
   return text;
 }
 
-// A request line of about 100 bytes, used both by read_request and by the nlohmann baseline.
+// The same document without blanks between its tokens. ordered_json keeps the members in the order
+// in which project_text has them; nlohmann::json would sort them by name.
+const std::string& compact_project_text() {
+  static const std::string text = nlohmann::ordered_json::parse(project_text()).dump();
+  return text;
+}
+
+// The compact document with each non-ASCII character written as a Unicode escape, so that the
+// readers have to decode the Vietnamese sentences.
+const std::string& escaped_project_text() {
+  static const std::string text = nlohmann::ordered_json::parse(project_text()).dump(-1, ' ', true);
+  return text;
+}
+
+// The form a project benchmark reads; called before the timed loop, which builds the text.
+using ProjectText = const std::string& (*)();
+
+// A request line of about 100 bytes, used by read_request and by both nlohmann baselines.
 const std::string request_line =
     R"({"id":42,"method":"get_app_logs","params":{"projectId":"du-an-1","limit":200,"level":"info"}})";
 
 // Setting bytes processed to iterations × text size makes the benchmark report throughput, which
-// can be compared directly with BM_ProjectNlohmannParse on the same text.
-void BM_ProjectIntoRecords(benchmark::State& state) {
-  const std::string& text = project_text();
+// can be compared directly with BM_ProjectNlohmannIntoRecords on the same form. Across forms only
+// the time per iteration compares, because the same document has another size in each.
+void BM_ProjectIntoRecords(benchmark::State& state, ProjectText text_of) {
+  const std::string& text = text_of();
   for (auto _ : state) {
     auto project = read_json_text<Project>(text);
-    if (!project.ok()) state.SkipWithError(project.error().c_str());
+    if (!project.ok()) {
+      state.SkipWithError(project.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(project);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProjectIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectIntoRecords, pretty, project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectIntoRecords, compact, compact_project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectIntoRecords, escaped, escaped_project_text)->Unit(benchmark::kMillisecond);
 
 // Same text, read into the generic JsonValue instead of typed records.
-void BM_ProjectIntoGenericValue(benchmark::State& state) {
-  const std::string& text = project_text();
+void BM_ProjectIntoGenericValue(benchmark::State& state, ProjectText text_of) {
+  const std::string& text = text_of();
   for (auto _ : state) {
     auto value = read_json_text<JsonValue>(text);
-    if (!value.ok()) state.SkipWithError(value.error().c_str());
+    if (!value.ok()) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProjectIntoGenericValue)->Unit(benchmark::kMillisecond);
-
-// Baseline for the project benchmarks: nlohmann::json::parse on the identical text.
-void BM_ProjectNlohmannParse(benchmark::State& state) {
-  const std::string& text = project_text();
+BENCHMARK_CAPTURE(BM_ProjectIntoGenericValue, pretty, project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectIntoGenericValue, compact, compact_project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectIntoGenericValue, escaped, escaped_project_text)->Unit(benchmark::kMillisecond);
+
+// Baseline for the generic value: nlohmann::json::parse on the identical text.
+void BM_ProjectNlohmannParse(benchmark::State& state, ProjectText text_of) {
+  const std::string& text = text_of();
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProjectNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectNlohmannParse, pretty, project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectNlohmannParse, compact, compact_project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectNlohmannParse, escaped, escaped_project_text)->Unit(benchmark::kMillisecond);
+
+// Baseline for the records: the nlohmann parse, then the generic value read into the same Project.
+void BM_ProjectNlohmannIntoRecords(benchmark::State& state, ProjectText text_of) {
+  const std::string& text = text_of();
+  for (auto _ : state) {
+    auto project = read_json_value<Project>(nlohmann::json::parse(text));
+    if (!project.ok()) {
+      state.SkipWithError(project.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(project);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ProjectNlohmannIntoRecords, pretty, project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectNlohmannIntoRecords, compact, compact_project_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectNlohmannIntoRecords, escaped, escaped_project_text)->Unit(benchmark::kMillisecond);
 
 // Times the engine's whole request reading for one line, not just tokenising it.
 void BM_RequestLine(benchmark::State& state) {
   for (auto _ : state) {
     auto request = read_request(request_line);
-    if (!request.ok()) state.SkipWithError(request.error().c_str());
+    if (!request.ok()) {
+      state.SkipWithError(request.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_line.size()));
@@ -150,5 +204,19 @@
 }
 BENCHMARK(BM_RequestLineNlohmannParse);
 
+// The nlohmann route to a Request, which is what read_request returns.
+void BM_RequestLineNlohmannIntoRecord(benchmark::State& state) {
+  for (auto _ : state) {
+    auto request = read_json_value<Request>(nlohmann::json::parse(request_line));
+    if (!request.ok()) {
+      state.SkipWithError(request.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_line.size()));
+}
+BENCHMARK(BM_RequestLineNlohmannIntoRecord);
+
 }  // namespace
 }  // namespace clipmora
